When a simulated camera gets its guessed start values, features behind a selector are filled for each usable entry, but only if the selector is an enumeration. Selectors that are plain integers, such as an index running from 0 to 3, are passed over. Their features get sensible values at the current index and stay empty at the others, so the camera looks broken once a user moves the index. Integer selectors should be treated like enumeration selectors, within the same limit of 64 positions, and should end on the value they had before.

The pass that handles selectors is settleForEachEntry. Its first condition returns as soon as selector.tag is anything other than "Enumeration", so a node with the tag "Integer" or "IntReg" never gets further, even when its selected list names features. The body also depends on the enumeration form, because it iterates over selector.entries and writes entry.value, and an integer node has no entries to offer.

The consequence follows from what the comment above the function says: a multiplied feature has a register for each entry of its selector. The general settling passes in apply run with the selector at one position, so they can fill the registers for that position only. For an integer selector, the registers at the other positions keep what the simulated memory gives for bytes that were never written, which is zero. If the selected feature has a minimum of 1, that zero lies outside its own range.

Take an "Integer" selector with the range 0 to 3, increment 1 and current value 0, which selects one feature. Under the present lines the tag test returns at once, and positions 1, 2 and 3 are never selected. Under the new lines the selector is set to 0, 1, 2 and 3 in turn. At each position the selected feature goes through settleDeciders, settleLimits and settle, and the selector then goes back to 0.

I want both selector kinds to share the part that settles the selected features, because the three calls and the check that skips the selector itself must not drift apart. A private member function would need a declaration in the header, which I prefer to leave alone for a helper with one caller. A local lambda, settleSelected, does the job: it takes the value to select, gives up on that value if setInteger refuses it, and otherwise runs the existing inner loop. That loop can stay exactly as it is.

An obvious alternative is to collect the values of either selector kind in one vector and walk that. For enumerations this would change behaviour, because isUsable would be asked for all entries before the first one is settled. Today it is asked just before each entry is selected, and settling one entry can probably make a later entry usable through a shared decider. I therefore keep the enumeration loop separate, with isUsable evaluated at the same moment as now and followed by the same setInteger call.

For integers the positions have to come from the limits. CameraNodeMap::integerLimits supplies minimum, maximum and an increment of 1 or more, and it answers with the greatest range of the type when the description gives no limits. The selector pass runs last in apply, after the limits have been settled, so this is the right moment to ask for them. I read them once before the walk, so that settling a feature cannot change the set of positions halfway through.

The range needs a cap, since an index into a lookup table can have thousands of positions and an unlimited integer has an absurd number. kMaxSelectorEntries already says how much walking is acceptable for enumerations, so I reuse its value of 64 instead of adding a second constant. A range from 0 to 63 has 64 values and is walked, while 0 to 64 has 65 and is left alone. Walking only the first 64 positions of a larger range would also be possible, but it would leave a feature that is half filled, and it would differ from how oversized enumerations are handled.

The arithmetic needs care at the extremes. For an integer without limits, maximum minus minimum does not fit into a signed 64-bit number, so valuesInRange computes the span with unsigned operands, after it has ruled out an empty range. The values are then built by adding the increment to the previous one, and no sum goes past the maximum because the number of steps is the span divided by the increment. With the range 2 to 11 and increment 4, the span is 9, the number of steps is 2, and the values are 2, 6 and 10.

The rest of the function keeps its guarantees. A selector whose current value cannot be read is still skipped, because the walk could not put it back, and the final setInteger with before serves both kinds. If integerLimits fails, no position is visited. The comments that speak only of entries or enumerations have to mention integer selectors too, including the one in apply about the order of the passes.

A test should describe an integer selector with literal limits 0 and 3 and a feature whose register address depends on it, and then check that the feature holds a value within its limits at all four positions and that the selector is back at its earlier value. A second case should use a range of 65 values and check that the feature's registers away from the current position stay untouched. It is also worth pinning an increment above 1, so that positions off the grid are not written. Whether the description parser fills selected for integer nodes as it does for enumerations still has to be checked, and the first case would show it.

@@ -15,10 +15,29 @@
 // The wished maximum for a limit node when TypicalValues knows no number for the feature.
 constexpr double kDefaultMaximum = 1000.0;
 constexpr double kDefaultLength = 64.0; // bytes
-// Selectors with more entries are not walked entry by entry.
+// Selectors with more entries, or integer selectors with more values, are not walked one by one.
 constexpr std::size_t kMaxSelectorEntries = 64;
 // Room for a text when the string node gives no usable length.
 constexpr std::size_t kMaxText = 64;
+
+// The values that an integer selector can take, from the minimum upwards. Empty when the range is
+// empty or holds more than kMaxSelectorEntries values. The increment must be 1 or more.
+std::vector<std::int64_t> valuesInRange(std::int64_t minimum, std::int64_t maximum,
+                                        std::int64_t increment)
+{
+    if (minimum > maximum)
+        return {};
+    // Unsigned, since the span of an unlimited integer does not fit into a signed number.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(minimum);
+    const std::uint64_t steps = span / static_cast<std::uint64_t>(increment);
+    if (steps >= kMaxSelectorEntries)
+        return {};
+    std::vector<std::int64_t> values{minimum};
+    while (values.size() <= steps)
+        values.push_back(values.back() + increment);
+    return values;
+}
 
 } // namespace
 
@@ -43,7 +62,7 @@
         return;
     // Order matters. Deciders come first so that features become implemented and available. Limits
     // come next so that maxima, increments and lengths are above zero. Then come values, then
-    // values per selector entry.
+    // values per selector entry or, for integer selectors, per value of the range.
     for (const DescriptionNode& node : m_nodes.all())
         settleDeciders(node);
     for (const DescriptionNode& node : m_nodes.all())
@@ -100,22 +119,23 @@
     }
 }
 
-// Features that a selector multiplies have a register for each of its entries.
+// Features that a selector multiplies have a register for each of its entries, or for each value
+// of its range when the selector is an integer.
 void StartValues::settleForEachEntry(const DescriptionNode& selector)
 {
-    // Only enumerations that select something are walked. The selector's earlier value is restored
-    // at the end.
-    if (selector.tag != "Enumeration" || selector.selected.empty() ||
+    // Only enumerations and integers that select something are walked. The selector's earlier value
+    // is restored at the end.
+    const bool isInteger = selector.tag == "Integer" || selector.tag == "IntReg";
+    if ((selector.tag != "Enumeration" && !isInteger) || selector.selected.empty() ||
         selector.entries.size() > kMaxSelectorEntries)
         return;
     std::int64_t before = 0;
     if (m_map.getInteger(selector.name, &before) != CameraError::Ok)
         return;
-    for (const DescriptionEntry& entry : selector.entries) {
-        // Entries that are not usable or cannot be selected are skipped.
-        if (!m_map.isUsable(entry) ||
-            m_map.setInteger(selector.name, entry.value) != CameraError::Ok)
-            continue;
+    const auto settleSelected = [this, &selector](std::int64_t position) {
+        // Positions that cannot be selected are skipped.
+        if (m_map.setInteger(selector.name, position) != CameraError::Ok)
+            return;
         for (const std::string& name : selector.selected) {
             const DescriptionNode* node = m_nodes.find(name);
             // The selector itself is not settled again while it is being walked.
@@ -124,6 +144,21 @@
             settleDeciders(*node);
             settleLimits(*node);
             settle(*node);
+        }
+    };
+    // Asked entry by entry, since settling one entry can make a later one usable.
+    for (const DescriptionEntry& entry : selector.entries) {
+        if (m_map.isUsable(entry))
+            settleSelected(entry.value);
+    }
+    if (isInteger) {
+        std::int64_t minimum = 0;
+        std::int64_t maximum = 0;
+        std::int64_t increment = 1;
+        if (m_map.integerLimits(selector.name, &minimum, &maximum, &increment) ==
+            CameraError::Ok) {
+            for (const std::int64_t position : valuesInRange(minimum, maximum, increment))
+                settleSelected(position);
         }
     }
     m_map.setInteger(selector.name, before);
